The operation benchmarks time three fixed inputs, and the largest is always a derivation of 200 rows. The figures therefore say what one long document costs, but not how the cost grows with its length, so an operation that turns quadratic looks the same as one with a higher constant. Please have the benchmark program also measure each of the six operations over a series of derivation lengths and report an estimated order of growth. A length for which an operation gives nothing should appear as an error, not as a timing. The existing benchmarks must keep their names, inputs and labels.

The benchmarks as they stand are registered with `DenseRange(0, 2)`, and the argument is a size class, not a quantity. Class 0 is small, class 1 is typical, and class 2 is an aligned derivation whose loop runs exactly 200 times. That gives one point on the long end. The typical formula and the derivation also differ in structure, since only the latter has an alignment environment around it, so comparing those two results mixes the effect of length with the effect of structure.

What is missing is a series in which only the length changes. The derivation is a good basis for it, because every row holds the same formula and only the subscript in `a_{%1}` differs. If the row count doubles, the work should roughly double for an operation that is linear in its input, and any clear departure from that is worth seeing. An operation that rescans or recopies its whole text for each row would show up here, while in the present figures it would only look slow.

The existing functions cannot simply be given larger arguments. With an argument of 8, `latexInput(8)` falls into the `default` branch and builds 200 rows, just as `latexInput(2)` does. Then `runOn` evaluates `kSizeNames[8]` on an array of three names, which reads past its end. The argument needs a different meaning for the new measurements, so they get benchmark functions of their own, named after the operation with a `ByRows` suffix.

For the input I give `latexInput` a second parameter, `rowCount`, with a default of 200, and let the loop run to it. A call such as `latexInput(2)` still yields rows `a_{0}` to `a_{199}`, so the large input of the present benchmarks is the same text as before. A call with `kLarge` and 8 yields rows `a_{0}` to `a_{7}`, joined and wrapped in the same way. I considered a separate function for the derivation, but it would need its own access to the typical formula, and the parameter keeps the one place that builds these strings. The parameter does nothing for the small and typical sizes, and the comment says so.

The timing loop and the byte count are wanted by both kinds of benchmark, while the label belongs only to the size classes. I therefore move the loop and `SetBytesProcessed` into a small template, `measure`. `runOn` calls it and then sets the label, so its results carry the same information as today. The new `runOnRows` calls it and then passes the row count to `SetComplexityN`, which Google Benchmark needs for its fit.

The row counts come from `RangeMultiplier(2)` with `Range(8, 256)`, which gives 8, 16, 32, 64, 128 and 256. The multiplier has to be stated, because the library's default of 8 would leave only 8, 64 and 256, and three points are thin for a fit. The upper end lies a little above the existing 200 rows, so a run stays in a range that the program already handles, while the span of 32 to 1 is wide enough to separate linear from quadratic growth.

I leave `Complexity()` without an argument, so the library picks the curve that fits best. Naming `benchmark::oN` would force a linear coefficient onto the data and leave the reader to notice a large error term. For a question about which order of growth applies, the automatic choice is the more direct answer. It remains an estimate, and the per-length timings are printed beside it for anyone who doubts it.

Empty results need care here. The interface documents that `latexToOmml` returns an empty string when nothing can be produced, and that `ommlToLatex` does so for unreadable XML. An operation that gave up early on a long input would be very fast, and that point would pull the fitted curve down. So `runOnRows` runs the operation once before timing and calls `SkipWithError` if the result is empty. It also checks the input itself, because `wrapInWordDocument` probably returns a non-empty document even around an empty fragment, and that would hide a failed preparation step.

I keep that check out of `runOn`. The task is to leave the present benchmarks as they are, and an extra call before their loop would be a change of its own. In the new ones the extra call happens outside the timed loop, so it does not count towards the reported time, although it does lengthen the run slightly.

Two effects are noticeable to whoever runs the program. An unfiltered run takes longer, since there are 36 more measurements and a fit for each operation. Also, `--benchmark_filter` searches for a match within the name, so a filter of `LatexToOmml` now selects `LatexToOmmlByRows` as well. A filter of `LatexToOmml/` still selects only the three size classes. The comment at the top of the program mentions the `ByRows` benchmarks so that the new names are not a surprise.

There is no unit test to write for a timing, but some things can be checked by running the program. The list of benchmarks should contain the 18 present entries under the same names, with the labels small, typical and large. Each `ByRows` family should show six lengths followed by its fit, and none of them should be reported as an error. If one is, that is a finding about the operation at that length and deserves a look before anyone reads the fitted order.

@@ -1,5 +1,6 @@
 // Per-call cost of each of the six operations on a small, a typical and a very
-// large input (Google Benchmark). The corpus-wide figures are bench_corpus's.
+// large input (Google Benchmark), and, in the ByRows benchmarks, how that cost
+// grows with the number of rows. The corpus-wide figures are bench_corpus's.
 //
 //   build-release/bench_operations [--benchmark_filter=REGEX]
 
@@ -14,8 +15,9 @@
 const KFormulaConverterHelper kHelper;
 
 // A small formula, a typical one (the size of a corpus formula), and a very
-// large one: a 200-row aligned derivation of typical formulas, about 30,000 characters.
-QString latexInput(int size)
+// large one: an aligned derivation of typical formulas, by default with 200 rows and
+// about 30,000 characters. rowCount has no effect on the other two.
+QString latexInput(int size, int rowCount = 200)
 {
     static const QString typical = QStringLiteral(
         "\\sum_{i=1}^{n} \\frac{\\alpha_i x^{2}}{\\sqrt{1+\\beta_i^2}} \\leq \\left( \\int_0^\\infty "
@@ -27,7 +29,7 @@
         return typical;
     default: {
         QStringList rows;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows << QStringLiteral("a_{%1} &= ").arg(i) + typical;
         return QStringLiteral("\\begin{aligned}") + rows.join(QStringLiteral(" \\\\ ")) +
                QStringLiteral("\\end{aligned}");
@@ -37,12 +39,28 @@
 
 const char* const kSizeNames[] = {"small", "typical", "large"};
 
-template <class Run> void runOn(benchmark::State& state, const QString& input, Run run)
+template <class Run> void measure(benchmark::State& state, const QString& input, Run run)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(run(input));
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size() * 2);
+}
+
+template <class Run> void runOn(benchmark::State& state, const QString& input, Run run)
+{
+    measure(state, input, run);
     state.SetLabel(kSizeNames[state.range(0)]);
-    state.SetBytesProcessed(int64_t(state.iterations()) * input.size() * 2);
+}
+
+// The argument is a row count here. An empty result is an error: its time would spoil the fit.
+template <class Run> void runOnRows(benchmark::State& state, const QString& input, Run run)
+{
+    if (input.isEmpty() || run(input).isEmpty()) {
+        state.SkipWithError("empty input or result");
+        return;
+    }
+    measure(state, input, run);
+    state.SetComplexityN(state.range(0));
 }
 
 void LatexToOmml(benchmark::State& state)
@@ -86,6 +104,52 @@
 BENCHMARK(LatexToSvg)->DenseRange(0, 2);
 BENCHMARK(OmmlToSvg)->DenseRange(0, 2);
 
+// The size for which latexInput builds a derivation of the given number of rows.
+constexpr int kLarge = 2;
+
+void LatexToOmmlByRows(benchmark::State& state)
+{
+    runOnRows(state, latexInput(kLarge, int(state.range(0))),
+              [](const QString& s) { return kHelper.latexToOmml(s); });
+}
+
+void OmmlToLatexByRows(benchmark::State& state)
+{
+    runOnRows(state, kHelper.latexToOmml(latexInput(kLarge, int(state.range(0)))),
+              [](const QString& s) { return kHelper.ommlToLatex(s); });
+}
+
+void ExtractMathParagraphByRows(benchmark::State& state)
+{
+    runOnRows(state, kHelper.wrapInWordDocument(kHelper.latexToOmml(latexInput(kLarge, int(state.range(0))))),
+              [](const QString& s) { return kHelper.extractMathParagraph(s); });
+}
+
+void WrapInWordDocumentByRows(benchmark::State& state)
+{
+    runOnRows(state, kHelper.latexToOmml(latexInput(kLarge, int(state.range(0)))),
+              [](const QString& s) { return kHelper.wrapInWordDocument(s); });
+}
+
+void LatexToSvgByRows(benchmark::State& state)
+{
+    runOnRows(state, latexInput(kLarge, int(state.range(0))),
+              [](const QString& s) { return kHelper.latexToSvg(s, 12); });
+}
+
+void OmmlToSvgByRows(benchmark::State& state)
+{
+    runOnRows(state, kHelper.latexToOmml(latexInput(kLarge, int(state.range(0)))),
+              [](const QString& s) { return kHelper.ommlToSvg(s, 12); });
+}
+
+BENCHMARK(LatexToOmmlByRows)->RangeMultiplier(2)->Range(8, 256)->Complexity();
+BENCHMARK(OmmlToLatexByRows)->RangeMultiplier(2)->Range(8, 256)->Complexity();
+BENCHMARK(ExtractMathParagraphByRows)->RangeMultiplier(2)->Range(8, 256)->Complexity();
+BENCHMARK(WrapInWordDocumentByRows)->RangeMultiplier(2)->Range(8, 256)->Complexity();
+BENCHMARK(LatexToSvgByRows)->RangeMultiplier(2)->Range(8, 256)->Complexity();
+BENCHMARK(OmmlToSvgByRows)->RangeMultiplier(2)->Range(8, 256)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
